The order file tests compare only one other index reader, `recordsInControlOrder`, with `linesInControlOrder`. Reading index entries singly or in a batch is not compared, and neither is reading a line by its number. The refusals that keep a damaged order from being read wrongly also need tests: an entry that names another item's line, an entry past the end, and an empty index beside live lines. Line changes undone with their unit of work need one too. These promises protect shops' order data, so please pin them down. All present checks must stay, and the program itself must not change.

The helper `expectSameRecords` takes the result of `linesInControlOrder` and compares it with one other reader, `recordsInControlOrder`. `OrderFile` offers two more ways to reach the same lines through the index: `readEntry` for a single entry, and `readEntries` for a batch of entries from `controlOrder`. The header promises that the batch checks each entry as the single call does. A batch reader that put one line in another's place, or marked the wrong one deleted, would pass the present comparison.

I widen that helper rather than write a separate agreement test. It is already called at three useful moments: after a removal, after a rewrite that moves an index entry, and after a line is deleted behind its index entry. Extending the comparison there covers all three states without building the orders again. Since the helper then compares more than records, its name changes to `expectReadersAgree`, and its three callers follow.

The deleted line needs care. `controlOrder` returns every entry of the index, including one whose line is deleted, while `linesInControlOrder` leaves that line out. The two lists can therefore have different lengths, and comparing them position by position would be wrong. The helper walks the entries with a second position in `lines` that advances only at a live line, and it checks at the end that every line was reached.

The order with lines 00001 to 00004 shows this, where line 2 is marked FFh FFh in the record file only. Today `controls` gives "1:00001", "3:00003", "4:00004", and `expectSameRecords` compares three records. With the wider helper, `controlOrder` still gives four entries. The second must come back as not live from both `readEntry` and `readEntries`, and the other three must match the three lines by number and by content.

Damage is a different matter from deletion. The header says that an entry naming a line of another control number, or a line past the end, is damage. I want that tested at two levels: entries handed directly to the reading calls, and a record file that really disagrees with its index.

For the direct level, an order holds 00030, 00010 and 00020 as lines 1, 2 and 3, and line 3 is removed. The batch {00010, 2}, {00020, 3}, {00030, 1} must succeed with the flags true, false, true. If the middle entry names line 1 instead, it meets control number 00030 and must fail; if it names line 9, it lies past the end and must fail as well. Both cases go through `readEntry` and `readEntries`, because a batch that skipped a bad entry would hide the damage.

For the file level, I overwrite the control number of line 2 with 00009 and leave the index alone. The open should still succeed, since the index is neither missing, empty nor damaged in itself. Walking in control order must then fail, and so must `find` for 00002, whose entry leads to the wrong line. `find` for 00003 must still succeed, and file order must give the lines as they stand, because it does not go through the index. I change line 2 rather than line 1 because the open looks for the first live record, so line 1 stays sound.

An empty index beside live lines is the case where a missing check would do most harm, because the order would look as if it had no lines. A missing index is made anew, whereas an empty one must be refused with both files left as they were. To get a genuine empty index, I create a second order without lines and copy its index file over the first order's. That avoids writing the index format into the test by hand. Removing the bad index then lets the open rebuild it, and the lines must come back in control order.

Reading by number has three outcomes that should stay distinct. `readLive` on a live line gives the line, on a removed line it succeeds with `live` false, and past the last line it fails. The header stresses that an unreadable line is never reported as deleted. Plain `read` must still return the removed line, which then answers true to `deleted()`.

For units of work, the tests need a case where an add, a removal and a rewrite with a new control number happen together and are rolled back while the `OrderFile` stays open. Starting from 00001 and 00002, the unit must read as line 3 with 00003 followed by line 2 with 00005. After the rollback it must read as the first two lines again. This also exercises any cached header and index pages, which have to be dropped when the unit is discarded. An add and a removal in a committed unit must then still be there after the order is opened again.

These cases need several orders with a few lines, and the existing tests each repeat the same loop over control numbers. I put that loop in `createWith`, which reports a failed add and returns null, so the caller's assertion stops the test. Three of the existing loops run on the result of `create()` without asserting it first, so a failed creation there would dereference a null pointer. Using the helper in those tests closes that gap too.

Changing a file behind the program's back is also repeated: write the bytes, then open the directory again. `replaceFile` does both and asserts that the directory opened, which the present tests do not check before they use `dir_`. `overwriteLine` builds on it and works out where a line starts. For line 2, with a 10-byte header and 83-byte lines, that is byte 93, the same place the present expression reaches. It also checks that the bytes to overwrite lie inside the file, so a wrong number cannot silently lengthen it.

One existing test changes slightly in its data: the order in `CreateRefusesAnExistingOrderAndOpenMakesAMissingIndex` gets lines of quantity 1 instead of 5. That test is about control numbers, file length and the index, and the quantity field keeps its width either way. Its expectations stay as they are.

For the refusals I check only that the call fails, not the message text or the kind of error. The header names `storage::isDamaged` for these cases, but the wording belongs to the storage layer, whose own tests are probably the better place for it. What the order file must guarantee is that a wrong line is never handed out as a right one.

@@ -1,6 +1,7 @@
 // The purchase order file: the line layout, the status codes and their changes, the names and
-// the order-number rule, the order's two files kept in step, and the selection dialog run
-// headless through its probe.
+// the order-number rule, the order's two files kept in step and read alike by every reader of
+// the index, what is refused in a damaged order, and the selection dialog run headless through
+// its probe.
 #include "common/order_file.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,37 @@
     EXPECT_TRUE(order) << status.message;
     return order;
   }
+  // A new order with a line of quantity 1 for each control number, in the order given: the first
+  // is line 1. Null when a line cannot be added, so callers assert the result here too.
+  std::unique_ptr<OrderFile> createWith(const std::vector<std::string>& numbers) {
+    auto order = create();
+    if (!order) return nullptr;
+    for (const std::string& control : numbers) {
+      uint32_t n = 0;
+      if (const Status added = order->add(line(control, "1"), &n); !added) {
+        ADD_FAILURE() << "line " << control << ": " << added.message;
+        return nullptr;
+      }
+    }
+    return order;
+  }
+  // Gives one of the order's files other contents, as a file from elsewhere may have them, and
+  // opens the directory again. The order must be closed.
+  void replaceFile(const std::string& name, const std::string& bytes) {
+    corvasel_test::writeFile(temp_ / name, bytes);
+    Status status;
+    dir_ = DataDirectory::open(temp_.path(), &status);
+    ASSERT_TRUE(dir_) << status.message;
+  }
+  // Writes `start` over the first bytes of line n in the record file of the closed order. The
+  // index is left alone, so its entry for the line stays as it was.
+  void overwriteLine(uint32_t n, const std::string& start) {
+    std::string bytes = corvasel_test::readFile(temp_ / names_.records);
+    const size_t at = storage::kRecordHeaderSize + (n - 1) * common::order_line::kSize;
+    ASSERT_LE(at + start.size(), bytes.size());
+    bytes.replace(at, start.size(), start);
+    replaceFile(names_.records, bytes);
+  }
   std::unique_ptr<OrderFile> open() {
     Status status;
     auto order = OrderFile::open(*dir_, names_, &status);
@@ -172,9 +204,9 @@
     for (const auto& l : lines) out.push_back(std::to_string(l.number) + ":" + l.line.controlKey());
     return out;
   }
-  // The same lines as recordsInControlOrder gives them, one record after another; each must be
-  // the whole line linesInControlOrder gives at that place.
-  static void expectSameRecords(OrderFile& order, const std::vector<common::NumberedLine>& lines) {
+  // The other readers of the index must give the lines linesInControlOrder gave: as records one
+  // after another, and as the entries of controlOrder read one by one and all together.
+  static void expectReadersAgree(OrderFile& order, const std::vector<common::NumberedLine>& lines) {
     std::vector<uint8_t> records;
     ASSERT_TRUE(order.recordsInControlOrder(&records));
     ASSERT_EQ(records.size(), lines.size() * common::order_line::kSize);
@@ -183,6 +215,30 @@
                 lines[i].line)
           << "line " << i;
     }
+    std::vector<storage::IndexEntry> entries;
+    ASSERT_TRUE(order.controlOrder(&entries));
+    std::vector<OrderLine> together;
+    std::vector<bool> live;
+    ASSERT_TRUE(order.readEntries(entries, &together, &live));
+    ASSERT_EQ(together.size(), entries.size());
+    ASSERT_EQ(live.size(), entries.size());
+    // An entry may name a deleted line, which `lines` leaves out: `at` moves on at live ones only.
+    size_t at = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("entry " + entries[k].first);
+      OrderLine single;
+      bool single_live = false;
+      ASSERT_TRUE(order.readEntry(entries[k], &single, &single_live));
+      const bool together_live = live[k];
+      EXPECT_EQ(together_live, single_live);
+      if (!single_live) continue;
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(entries[k].second, lines[at].number);
+      EXPECT_EQ(single, lines[at].line);
+      EXPECT_EQ(together[k], lines[at].line);
+      ++at;
+    }
+    EXPECT_EQ(at, lines.size());
   }
 
   corvasel_test::TempDir temp_;
@@ -191,17 +247,14 @@
 };
 
 TEST_F(OrderFileTest, LinesComeInControlNumberOrderOrFileOrderWithoutDeletedOnes) {
-  auto order = create();
+  auto order = createWith({"00030", "00010", "00020", "00040"});
   ASSERT_TRUE(order);
   uint32_t n = 0;
-  for (const char* control : {"00030", "00010", "00020", "00040"}) {
-    ASSERT_TRUE(order->add(line(control, "1"), &n));
-  }
   ASSERT_TRUE(order->remove(3));  // 00020
   std::vector<common::NumberedLine> lines;
   ASSERT_TRUE(order->linesInControlOrder(&lines));
   EXPECT_EQ(controls(lines), (std::vector<std::string>{"2:00010", "1:00030", "4:00040"}));
-  expectSameRecords(*order, lines);
+  expectReadersAgree(*order, lines);
   ASSERT_TRUE(order->linesInFileOrder(&lines));
   EXPECT_EQ(controls(lines), (std::vector<std::string>{"1:00030", "2:00010", "4:00040"}));
 
@@ -218,50 +271,102 @@
   ASSERT_TRUE(order->write(2, line("00050", "7")));
   ASSERT_TRUE(order->linesInControlOrder(&lines));
   EXPECT_EQ(controls(lines), (std::vector<std::string>{"1:00030", "4:00040", "2:00050"}));
-  expectSameRecords(*order, lines);
+  expectReadersAgree(*order, lines);
+  ASSERT_TRUE(order->find("00010", &n, &found));
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(order->find("00050", &n, &found));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(found, line("00050", "7"));
+}
+
+// A deleted line is no error, and a line that is not there is never taken for a deleted one.
+TEST_F(OrderFileTest, ALineReadByItsNumberIsLiveDeletedOrAnError) {
+  auto order = createWith({"00001", "00002", "00003"});
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(order->remove(2));
+  OrderLine got;
+  bool live = false;
+  ASSERT_TRUE(order->readLive(3, &got, &live));
+  EXPECT_TRUE(live);
+  EXPECT_EQ(got, line("00003", "1"));
+  ASSERT_TRUE(order->readLive(2, &got, &live));
+  EXPECT_FALSE(live);
+  // read does not ask whether the line is live and gives it with its deletion mark.
+  ASSERT_TRUE(order->read(2, &got));
+  EXPECT_TRUE(got.deleted());
+  EXPECT_FALSE(order->readLive(4, &got, &live));
+}
+
+TEST_F(OrderFileTest, AnIndexEntryIsCheckedAgainstTheLineItNames) {
+  auto order = createWith({"00030", "00010", "00020"});
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(order->remove(3));
+  // The middle entry is the removed line's, as a caller that took the entries earlier holds it.
+  std::vector<storage::IndexEntry> entries = {{"00010", 2}, {"00020", 3}, {"00030", 1}};
+  std::vector<OrderLine> lines;
+  std::vector<bool> live;
+  ASSERT_TRUE(order->readEntries(entries, &lines, &live));
+  EXPECT_EQ(live, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], line("00010", "1"));
+  EXPECT_EQ(lines[2], line("00030", "1"));
+  // Line 1 has another control number and line 9 is past the end. One such entry fails the whole
+  // batch, although the entries around it are sound.
+  for (const uint32_t wrong : {1u, 9u}) {
+    SCOPED_TRACE("line " + std::to_string(wrong));
+    entries[1].second = wrong;
+    OrderLine single;
+    bool single_live = false;
+    EXPECT_FALSE(order->readEntry(entries[1], &single, &single_live));
+    EXPECT_FALSE(order->readEntries(entries, &lines, &live));
+  }
 }
 
 // An index entry that names a deleted line (a file from elsewhere keeps them): the line is
 // passed over in control order, and the live lines after it keep their places.
 TEST_F(OrderFileTest, ControlOrderPassesOverALineDeletedBehindItsIndexEntry) {
-  {
-    // The inner scope closes the order before its record file is read and changed as plain bytes.
-    auto order = create();
-    uint32_t n = 0;
-    for (const char* control : {"00001", "00002", "00003", "00004"}) {
-      ASSERT_TRUE(order->add(line(control, "1"), &n));
-    }
-  }
-  std::string bytes = corvasel_test::readFile(temp_ / names_.records);
-  bytes.replace(storage::kRecordHeaderSize + 1 * common::order_line::kSize, 2, "\xFF\xFF");
-  corvasel_test::writeFile(temp_ / names_.records, bytes);
-  Status status;
-  dir_ = DataDirectory::open(temp_.path(), &status);
+  // The returned order is dropped at once, which closes it before its record file is changed.
+  ASSERT_TRUE(createWith({"00001", "00002", "00003", "00004"}));
+  ASSERT_NO_FATAL_FAILURE(overwriteLine(2, "\xFF\xFF"));
   auto order = open();
   ASSERT_TRUE(order);
   std::vector<common::NumberedLine> lines;
   ASSERT_TRUE(order->linesInControlOrder(&lines));
   EXPECT_EQ(controls(lines), (std::vector<std::string>{"1:00001", "3:00003", "4:00004"}));
-  expectSameRecords(*order, lines);
+  expectReadersAgree(*order, lines);
+}
+
+// A live line under another control number than its index entry's is damage: what goes through
+// that entry fails, and no line is given for it.
+TEST_F(OrderFileTest, ControlOrderFailsAtALineOfAnotherControlNumberThanItsEntry) {
+  ASSERT_TRUE(createWith({"00001", "00002", "00003"}));
+  ASSERT_NO_FATAL_FAILURE(overwriteLine(2, "00009"));
+  auto order = open();
+  ASSERT_TRUE(order);
+  std::vector<common::NumberedLine> lines;
+  EXPECT_FALSE(order->linesInControlOrder(&lines));
+  std::vector<uint8_t> records;
+  EXPECT_FALSE(order->recordsInControlOrder(&records));
+  uint32_t n = 0;
+  OrderLine found;
+  EXPECT_FALSE(order->find("00002", &n, &found));
+  // The entries of the other lines still serve, and file order does not go by the index.
+  ASSERT_TRUE(order->find("00003", &n, &found));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(found, line("00003", "1"));
+  ASSERT_TRUE(order->linesInFileOrder(&lines));
+  EXPECT_EQ(controls(lines), (std::vector<std::string>{"1:00001", "2:00009", "3:00003"}));
 }
 
 TEST_F(OrderFileTest, FileOrderStopsBelowTheHeaderRecordCount) {
-  {
-    auto order = create();
-    uint32_t n = 0;
-    for (const char* control : {"00001", "00002", "00003"}) {
-      ASSERT_TRUE(order->add(line(control, "1"), &n));
-    }
-  }
+  ASSERT_TRUE(createWith({"00001", "00002", "00003"}));
   // The header says two records although the file holds three (a file from elsewhere).
   std::string bytes = corvasel_test::readFile(temp_ / names_.records);
   bytes.replace(0, 4, std::string(4, '\0'));
   // The header number is one above the highest line, so 3 stands for two lines, and the third must
   // not be read although its bytes are there.
   storage::putU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, 3);
-  corvasel_test::writeFile(temp_ / names_.records, bytes);
-  Status status;
-  dir_ = DataDirectory::open(temp_.path(), &status);
+  ASSERT_NO_FATAL_FAILURE(replaceFile(names_.records, bytes));
   auto order = open();
   ASSERT_TRUE(order);
   std::vector<common::NumberedLine> lines;
@@ -271,11 +376,8 @@
 
 TEST_F(OrderFileTest, CreateRefusesAnExistingOrderAndOpenMakesAMissingIndex) {
   {
-    auto order = create();
-    uint32_t n = 0;
-    for (const char* control : {"00009", "00001", "00005"}) {
-      ASSERT_TRUE(order->add(line(control, "5"), &n));
-    }
+    auto order = createWith({"00009", "00001", "00005"});
+    ASSERT_TRUE(order);
     ASSERT_TRUE(order->remove(3));
   }
   Status status;
@@ -297,6 +399,31 @@
   // Opening an order that has no record file must fail without leaving a new index behind.
   EXPECT_FALSE(OrderFile::open(*dir_, common::orderNames("404", 2), &status));
   EXPECT_FALSE(corvasel_test::fileExists(temp_ / "p404#2.ndx"));
+}
+
+// Read as it stands, an empty index beside live lines would show an order without lines.
+TEST_F(OrderFileTest, OpenRefusesAnEmptyIndexBesideLinesAndLeavesTheFilesAlone) {
+  // A second order without lines supplies the empty index.
+  const OrderNames without_lines = common::orderNames("1002", 2);
+  Status status;
+  ASSERT_TRUE(OrderFile::create(*dir_, without_lines, &status)) << status.message;
+  ASSERT_TRUE(createWith({"00002", "00001"}));
+  const std::string records = corvasel_test::readFile(temp_ / names_.records);
+  const std::string empty_index = corvasel_test::readFile(temp_ / without_lines.index);
+  ASSERT_NO_FATAL_FAILURE(replaceFile(names_.index, empty_index));
+  EXPECT_FALSE(OrderFile::open(*dir_, names_, &status));
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(corvasel_test::readFile(temp_ / names_.records), records);
+  EXPECT_EQ(corvasel_test::readFile(temp_ / names_.index), empty_index);
+
+  // Without the empty index the order opens, and the index made anew names every line.
+  ASSERT_TRUE(dir_->removeFile(names_.index));
+  auto order = open();
+  ASSERT_TRUE(order);
+  std::vector<common::NumberedLine> lines;
+  ASSERT_TRUE(order->linesInControlOrder(&lines));
+  EXPECT_EQ(controls(lines), (std::vector<std::string>{"2:00001", "1:00002"}));
+  expectReadersAgree(*order, lines);
 }
 
 TEST_F(OrderFileTest, TheFilesGoAtTheCommitOfTheUnitThatRemovesThem) {
@@ -316,6 +443,37 @@
   ASSERT_TRUE(dir_->commit());
   EXPECT_FALSE(corvasel_test::fileExists(temp_ / names_.records));
   EXPECT_FALSE(corvasel_test::fileExists(temp_ / names_.index));
+}
+
+// The order stays open throughout: what it read inside the unit must not outlive the rollback.
+TEST_F(OrderFileTest, LineChangesGoOrStayWithTheUnitAroundThem) {
+  auto order = createWith({"00001", "00002"});
+  ASSERT_TRUE(order);
+  uint32_t n = 0;
+  std::vector<common::NumberedLine> lines;
+  ASSERT_TRUE(dir_->begin());
+  ASSERT_TRUE(order->add(line("00003", "1"), &n));
+  ASSERT_TRUE(order->remove(1));
+  ASSERT_TRUE(order->write(2, line("00005", "7")));
+  ASSERT_TRUE(order->linesInControlOrder(&lines));
+  EXPECT_EQ(controls(lines), (std::vector<std::string>{"3:00003", "2:00005"}));
+  expectReadersAgree(*order, lines);
+  dir_->rollback();
+  ASSERT_TRUE(order->linesInControlOrder(&lines));
+  ASSERT_EQ(controls(lines), (std::vector<std::string>{"1:00001", "2:00002"}));
+  EXPECT_EQ(lines[1].line, line("00002", "1"));
+  expectReadersAgree(*order, lines);
+
+  ASSERT_TRUE(dir_->begin());
+  ASSERT_TRUE(order->add(line("00003", "1"), &n));
+  ASSERT_TRUE(order->remove(1));
+  ASSERT_TRUE(dir_->commit());
+  order.reset();
+  order = open();
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(order->linesInControlOrder(&lines));
+  EXPECT_EQ(controls(lines), (std::vector<std::string>{"2:00002", "3:00003"}));
+  expectReadersAgree(*order, lines);
 }
 
 TEST(OrderChooserTest, AsksAgainUntilTheNumberIsLettersOrDigits) {
